Each counted list in the PTZ tables is described by a count row and a list row, and this pair is spelled out by hand five times, with member and element names repeated. A mistyped element name still compiles and silently changes the XML. State the pairing once, count before list, so that every list follows it. Element names, their order and the records must stay exactly as they are.

The preset, pattern and cruise tables, the steps of a cruise and the timed tasks all use the same two rows: a PT_NUM for the count, then a PT_COUNTED_LIST that names the same count member again. In all five cases the element name equals the member name and the item element is "Item". Each pair therefore writes the count name three times and the list name twice. The compiler checks the member names, but not the strings. If someone copies the pattern rows to make another list and leaves "Patterns" in place, the table builds and the peer gets the wrong element. The order matters too, because the parser bounds a list by the count already in the record, yet each table has to get that order right by itself.

I want one macro, PTZ_COUNTED_ROWS, that takes the record, the list member, the count member and the item fields, and expands to both rows in the right order. It derives the element names by stringizing the member arguments. A constexpr function would be more pleasant, but one call returns one value and cannot supply two consecutive elements of a pt_field array. It also could not take a member name for offsetof. Since PT_NUM and PT_COUNTED_LIST are macros already, one more on top of them suits the tables. I keep it in this unit, because other bodies may well use element names that differ from their members.

The expansion should be the same as today. For presets, the present rows give "PresetCount" and then "Presets" with "Item" children, bounded by PresetCount. PTZ_COUNTED_ROWS(Presets, Presets, PresetCount, kItemFields) stringizes to those same two names and passes the same members on. A record with PresetCount 2 is thus written as a count of 2 followed by two items, before and after. In the cruise table, Steps and StepCount give "Steps" and "StepCount" with kStepFields, still behind the "Cruise" group. The arrays keep their lengths, since each use still yields two elements.

There is one cost. Element names now follow member names, so renaming TaskCount in the record would also rename its element, where today the literal would stay put. Those names are what the peer reads, so the comment on the macro has to say that such a member cannot be renamed freely. I accept this because all five pairs match today, and a list that needs a different name can still use the two underlying macros directly. The remark on PatternCount exceeding the written items stays true and stays with its table.

A test should pin the literal names rather than derive them from the members. It should build each of the five lists with a small count, check that the count element comes directly before its container, and parse the text back into an equal record. A cruise with two steps and a time task with one task cover the two tables where other rows come first.

@@ -26,21 +26,17 @@
 };
 constexpr pt_fields kItemFields = pt_make_fields(kItem);
 
+// The two rows of a counted list: the count member `cm`, then the list member `m` it bounds. The
+// element names are the member names, so renaming such a member changes the XML.
+#define PTZ_COUNTED_ROWS(T, m, cm, subfields) \
+    PT_NUM(T, cm, #cm), PT_COUNTED_LIST(T, m, cm, #m, "Item", subfields)
+
 // The three lists differ only in their names and capacities.
-constexpr pt_field kPresets[] = {
-    PT_NUM(Presets, PresetCount, "PresetCount"),
-    PT_COUNTED_LIST(Presets, Presets, PresetCount, "Presets", "Item", kItemFields),
-};
+constexpr pt_field kPresets[] = {PTZ_COUNTED_ROWS(Presets, Presets, PresetCount, kItemFields)};
 // PatternCount goes out as stored even when trailing patterns that did not come are left out, so
 // it can exceed the number of Item elements written.
-constexpr pt_field kPatterns[] = {
-    PT_NUM(Patterns, PatternCount, "PatternCount"),
-    PT_COUNTED_LIST(Patterns, Patterns, PatternCount, "Patterns", "Item", kItemFields),
-};
-constexpr pt_field kCruises[] = {
-    PT_NUM(Cruises, CruiseCount, "CruiseCount"),
-    PT_COUNTED_LIST(Cruises, Cruises, CruiseCount, "Cruises", "Item", kItemFields),
-};
+constexpr pt_field kPatterns[] = {PTZ_COUNTED_ROWS(Patterns, Patterns, PatternCount, kItemFields)};
+constexpr pt_field kCruises[] = {PTZ_COUNTED_ROWS(Cruises, Cruises, CruiseCount, kItemFields)};
 
 constexpr pt_field kStep[] = {
     PT_GROUP("Preset", offsetof(Step, Preset), kItemFields),
@@ -53,8 +49,7 @@
 // Speed of step 2 lies at 36 + 2 * 36 + 32 = 140.
 constexpr pt_field kCruise[] = {
     PT_GROUP("Cruise", offsetof(Cruise, Cruise), kItemFields),
-    PT_NUM(Cruise, StepCount, "StepCount"),
-    PT_COUNTED_LIST(Cruise, Steps, StepCount, "Steps", "Item", kStepFields),
+    PTZ_COUNTED_ROWS(Cruise, Steps, StepCount, kStepFields),
 };
 
 constexpr pt_field kPark[] = {
@@ -74,8 +69,7 @@
     PT_NUM(TimeTask, Enable, "Enable"),
     PT_B64(TimeTask, Res, "Res"),
     PT_NUM(TimeTask, ParkTime, "ParkTime"),
-    PT_NUM(TimeTask, TaskCount, "TaskCount"),
-    PT_COUNTED_LIST(TimeTask, Tasks, TaskCount, "Tasks", "Item", kTaskFields),
+    PTZ_COUNTED_ROWS(TimeTask, Tasks, TaskCount, kTaskFields),
 };
 
 }  // namespace
